A data file whose XML declaration names Shift_JIS can be read today only if Qt's own converters know that name, so whether such a file loads depends on the Qt build. Shift_JIS text is what the program keeps internally, so these documents should load everywhere. Please accept documents declared as Shift_JIS, Windows-31J or x-sjis, in any letter case, and decode them with the program's own code page 932 conversion. Bytes that are not valid in that code page should fail with the source name, line and column. Documents with other declarations, or none, must read as they do now.

parseDocument wraps the incoming bytes in a QByteArray without copying them and hands them straight to QXmlStreamReader. Decoding is therefore entirely the reader's business: it looks at the XML declaration and picks one of Qt's converters by name. Nothing on our side looks at the declared encoding.

That works for UTF-8, but it is weak for Shift_JIS. Qt 6's built-in converters cover the UTF family, Latin-1 and the system locale, and other names work only when Qt is built with additional converter support. On a plain build, a document that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` is probably refused with Qt's message about an unsupported encoding, while on another build the same bytes may load. The program already has its own conversion for this code page: fromCp932 for decoding and toCp932 for the texts that the lookups return.

So I decode such a document myself before the reader sees it. A small function finds the encoding declaration, another decides whether the name means code page 932, and a third returns the bytes that the reader is to parse. For any other name, or when no encoding is found, that third function returns the same non-copying QByteArray as today, so the ordinary path keeps both its behaviour and its cost, apart from a scan up to the first `?>`, or through the whole document when it has none.

An alternative is to pass the decoded QString to the reader directly. I avoid that because the declaration would still say Shift_JIS, and whether the reader ignores the name for text that is already decoded is a Qt detail that I would have to check for each version. Passing UTF-8 bytes whose declaration no longer names an encoding depends only on the XML default, which is UTF-8.

The encoding part of the declaration therefore has to go, but positions in messages should not move. I overwrite it with spaces of the same length instead of cutting it out, and I keep any line breaks inside it. For the declaration above, `encoding` starts at offset 20 and the whole `encoding="Shift_JIS"` is 20 bytes long, so 20 spaces take its place and `?>` still begins at offset 40. Spacing before `?>` is legal, and a `standalone` entry after the encoding is untouched. I do this on the raw bytes before decoding, so the offsets found in the input stay correct.

The search has to be strict about what counts as a declaration. The document must begin with `<?xml` followed by spacing, which keeps an `<?xml-stylesheet ...?>` instruction from being mistaken for one. The search stops at the first `?>`, so an attribute called `encoding` further down in the document has no effect. The word must follow spacing and be followed by an equals sign and a quoted value, with either kind of quote. If any of this fails, the bytes go to the reader unchanged and it reports whatever it reports today. A document that starts with a byte order mark also takes that path, since its first bytes are not `<?xml`.

For the names, I accept Shift_JIS, Windows-31J and x-sjis, compared without regard to case because encoding names in XML are matched that way. The first two are the registered names that concern this code page, and x-sjis is a common older spelling. I leave the list that short on purpose: a name outside it still goes to Qt.

As a concrete value, take an element whose text is the bytes 0x8C 0x95, the character 剣, in a document declared as Shift_JIS. Under the present lines those two bytes reach Qt, and the result depends on the build. With the new path, fromCp932 yields the one character, the reader receives it as the three UTF-8 bytes 0xE5 0x89 0xA3, and a lookup converts it back to 0x8C 0x95. Using the program's own pair of conversions in both directions also avoids a subtle mismatch: a different table may map a few symbols to other Unicode characters, which toCp932 would then probably turn into "?".

Invalid input needs a decision. fromCp932 replaces an invalid sequence with U+FFFD, and letting that through would put a damaged name into a table without any complaint. Code page 932 has no U+FFFD of its own, so finding the character in the decoded text means that the input was bad. I refuse the document in that case. A reference such as `&#xFFFD;` is still plain ASCII at this stage, so it does not trigger the check.

The refusal should look like the other parse errors, with the source prefix and the position. Today that format lives inside TreeBuilder::fail, which takes the position from the reader, and no reader exists yet when the decoding happens. I move the formatting into a free function that takes the line and column as arguments, and fail calls it with the reader's numbers, so its messages keep their text. For the new error, the line is one more than the number of line feeds before the bad character, and the column is the number of characters before it on its line, which should match how the reader counts. If the second line begins with `<a>` and a lone 0x81 lead byte directly after it, the message for source "weapon.dat" ends in "(2 行 3 列)".

The callers need no change. The weapon and guard loaders pass their plain bytes and a source name to parseDocument and work on the returned document, so they gain the encoding without knowing about it. The decoded copy is a local in parseDocument, declared before the reader, so it outlives the parse just as the caller's bytes do on the other path.

Tests should pin down a round trip of Japanese text for each accepted name, at least one of them in another letter case and one in single quotes. They should also cover a UTF-8 document with and without a declaration, an `encoding` attribute on the root element that must have no effect, and the full message for an invalid byte on a later line, both with and without a source name. A syntax error placed after the declaration on the same line would confirm that the column does not shift.

@@ -4,7 +4,9 @@
  * flat array. Nodes are linked by parent, first/last child and next-sibling indices, while names,
  * texts and attributes are offsets into one shared QString. During the build, m_current and m_open
  * track the open elements. An Element is a tree pointer plus a node index, valid only while its
- * Document's tree lives. Text is converted to code page 932 only when a lookup returns it.
+ * Document's tree lives. Text is converted to code page 932 only when a lookup returns it. A document
+ * that declares itself as Shift_JIS is decoded here and handed to the reader as UTF-8, so reading it
+ * does not depend on the converters that Qt was built with.
  */
 #include "core/data/xml.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/integer_reader.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 namespace trelkin::xml {
@@ -66,6 +69,16 @@
 
 using Tree = DocumentTree;
 
+// With source "guard.dat" the message reads "guard.dat: <message> (<line> 行 <column> 列)". Without a
+// source there is no prefix.
+Error errorAt(const QString& source, const QString& message, qint64 line, qint64 column) {
+    const QString prefix = source.isEmpty() ? QString() : source + QStringLiteral(": ");
+    return Error(QStringLiteral("%1%2 (%3 行 %4 列)")
+                     .arg(prefix, shortenedForMessage(message))
+                     .arg(line)
+                     .arg(column));
+}
+
 // Builds the tree from the reader's tokens exactly as Qt's DOM builds its nodes from the same tokens, with the
 // messages it gives for the faults that it finds itself.
 class TreeBuilder {
@@ -86,13 +99,7 @@
 
 private:
     [[noreturn]] void fail(const QString& message) const {
-        // With source "guard.dat" the message reads "guard.dat: <message> (<line> 行 <column> 列)",
-        // using the reader's position. Without a source there is no prefix.
-        const QString prefix = m_source.isEmpty() ? QString() : m_source + QStringLiteral(": ");
-        throw Error(QStringLiteral("%1%2 (%3 行 %4 列)")
-                        .arg(prefix, shortenedForMessage(message))
-                        .arg(m_reader.lineNumber())
-                        .arg(m_reader.columnNumber()));
+        throw errorAt(m_source, message, m_reader.lineNumber(), m_reader.columnNumber());
     }
 
     [[noreturn]] void failTooDeep() const {
@@ -244,6 +251,72 @@
     std::int32_t m_current = 0;
 };
 
+// The part encoding="..." of an XML declaration: where it lies in the document, and the name it gives.
+struct EncodingDeclaration {
+    std::size_t at;
+    std::size_t length;
+    std::string_view name;
+};
+
+// Has no value when the document does not open with an XML declaration that names an encoding. A malformed
+// declaration has none either; the reader reports its fault.
+std::optional<EncodingDeclaration> encodingDeclarationOf(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kSpacing = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t end = bytes.find("?>");
+    if (bytes.substr(0, kOpening.size()) != kOpening || end == kNone)
+        return std::nullopt;
+    const std::string_view declaration = bytes.substr(0, end);
+    const std::size_t key = declaration.find(kKey, kOpening.size());
+    // The spacing after the opening tells the declaration from an instruction such as <?xml-stylesheet ?>.
+    if (key == kNone || kSpacing.find(declaration[kOpening.size()]) == kNone ||
+        kSpacing.find(declaration[key - 1]) == kNone)
+        return std::nullopt;
+    const std::size_t equals = declaration.find_first_not_of(kSpacing, key + kKey.size());
+    if (equals == kNone || declaration[equals] != '=')
+        return std::nullopt;
+    const std::size_t quote = declaration.find_first_not_of(kSpacing, equals + 1);
+    if (quote == kNone || (declaration[quote] != '"' && declaration[quote] != '\''))
+        return std::nullopt;
+    const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == kNone)
+        return std::nullopt;
+    return EncodingDeclaration{key, close + 1 - key, declaration.substr(quote + 1, close - quote - 1)};
+}
+
+bool namesCp932(std::string_view encoding) {
+    const QString name = QString::fromLatin1(encoding.data(), qsizetype(encoding.size()));
+    for (const char* known : {"Shift_JIS", "Windows-31J", "x-sjis"})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The bytes for the reader: the document's own, or UTF-8 for a document declared as code page 932.
+QByteArray readerContent(std::string_view bytes, const QString& source) {
+    const std::optional<EncodingDeclaration> encoding = encodingDeclarationOf(bytes);
+    // fromRawData does not copy, so the document's bytes must outlive the result.
+    if (!encoding || !namesCp932(encoding->name))
+        return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    // Spaces take the place of the encoding, which no longer holds; line breaks stay, so the reader's
+    // positions are those of the document.
+    std::string plain(bytes);
+    const auto from = plain.begin() + std::ptrdiff_t(encoding->at);
+    std::replace_if(
+        from, from + std::ptrdiff_t(encoding->length), [](char c) { return c != '\n' && c != '\r'; }, ' ');
+    const QString text = fromCp932(plain);
+    // Code page 932 has no U+FFFD, so one in the text stands for an invalid byte sequence.
+    const qsizetype invalid = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (invalid >= 0) {
+        const qsizetype line = QStringView(text).left(invalid).count(QLatin1Char('\n')) + 1;
+        const qsizetype column = invalid - text.lastIndexOf(QLatin1Char('\n'), invalid) - 1;
+        throw errorAt(source, QStringLiteral("コードページ 932 にない文字があります"), line, column);
+    }
+    return text.toUtf8();
+}
+
 const Tree::Node& nodeOf(const Tree* tree, std::int32_t node) {
     return tree->nodes[std::size_t(node)];
 }
@@ -270,8 +343,8 @@
 Document parseDocument(std::string_view bytes, const QString& source) {
     Document document;
     document.m_tree = std::make_unique<Tree>();
-    // fromRawData does not copy, so the bytes must outlive the reader; both end within this call.
-    const QByteArray content = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    // The content may refer to the caller's bytes, which outlive the reader; it ends within this call.
+    const QByteArray content = readerContent(bytes, source);
     QXmlStreamReader reader(content);
     // With namespace processing off, prefixes stay part of the qualified names that are stored and
     // matched.
